The configured theme folders are taken literally, so a system-wide setting can only name one fixed folder for everybody. An administrator cannot give each account its own user theme folder by default, or point at a root that differs per machine. Let both theme path settings, in system and user scope, begin with `~` or `~/` for the home folder and contain `${NAME}` for an environment variable. A value that refers to an unset or empty variable should count as not configured, so a user-scope one leaves the system default in force. Other values must keep working as they do now.

`GetThemePaths` fills two folders, `VendorPath` and `UserPath`. It reads the system scope first and then lets a user-scope value replace either of them. Every one of those four reads goes through `TrimmedValue`, which does nothing except convert the setting to a string and trim it. Whatever text stands in the setting is therefore the folder, character for character.

That is awkward for the system scope in particular. A system-scope value is shared by all accounts on the machine, yet one of the two settings is the user's own theme folder. With literal text, the shared default can only be one fixed folder, so a separate folder per account needs a user-scope value written for each account. The same limit applies to a vendor folder whose root differs between machines.

Suppose the system scope holds `~/instrument-themes` for the user folder and the home folder is `/home/op`. Today `TrimmedValue` returns `~/instrument-themes` unchanged, and with its closing slash it becomes `~/instrument-themes/`. Nothing gives the tilde a meaning, so this is a relative path whose first part is a folder literally named `~`. The theme file is then probably just not found, and nobody is told why.

The need is narrow, so I want a narrow syntax. A leading `~`, alone or followed by `/`, stands for the home folder, and `${NAME}` anywhere in the value stands for an environment variable. I do not want a bare `$NAME`, because it has no clear end and would touch more folder names that are valid today. The braces make a reference unmistakable, and a lone dollar sign keeps its literal meaning.

The right place is the function that reads one setting, not the code that uses the folders. If `LoadThemes` expanded the paths, `GetThemePaths` would still hand the raw text to anyone else who calls it. Expansion there would also come too late for the rule that decides between the scopes. So `TrimmedValue` becomes `FolderValue`, which trims and then calls a new `ExpandedFolder`, and all four reads use it. The old name would no longer describe what the function returns.

The main decision is what a reference to a variable without a value means. Replacing it with nothing is dangerous: `${THEME_ROOT}/vendor` would turn into `/vendor`, an absolute folder that nobody configured. Keeping the literal text would leave a relative path, and the comment in `LoadThemes` already says that it does not want to load whatever lies in the working folder. I therefore make the whole value empty, which this code already understands as not configured.

That choice fits the override rule without any extra branch. The user-scope reads replace a path only when the value is not empty. A user-scope value with an unresolvable reference comes back empty from `FolderValue`, so the system default stays in force. If the system value cannot be resolved either, the path is empty, an empty path stays empty, and `LoadThemes` builds an empty file name for that origin. A variable that is set to an empty string gets the same treatment as an unset one, because it would produce the same wrong folder.

With `THEME_ROOT` set to `/srv/themes`, the value `${THEME_ROOT}/vendor` gives `${THEME_ROOT}/vendor/` today and will give `/srv/themes/vendor/`. With `THEME_ROOT` unset, it still gives the literal text today, and in future it gives an empty path or leaves the system default alone. The tilde example above becomes `/home/op/instrument-themes/`. A plain `/opt/themes` has no marker at all, so `ExpandedFolder` returns it as it came and it still ends up as `/opt/themes/`.

Some text looks like a reference but is not one. I accept only ASCII letters, digits and underscores as a name, with no digit first. If the text between the braces is anything else, the opening `${` is copied as it stands and the search goes on right after it, so a proper reference later in the value is still found. An opening `${` without a closing brace ends the search, and the rest stays literal. Likewise `~name/themes` is left alone, since it would mean another account's home folder, which `QDir` has no call for.

The substituted text is not scanned again. If a variable's value itself contains `${OTHER}`, those characters go into the folder as they are. This keeps the result easy to predict and rules out a loop between variables that refer to each other. For the same reason only a tilde in the setting itself counts, not one that arrives from a variable.

On Windows, variables that hold folders normally use backslashes, while this file joins paths with `/`. I pass the variable's value through `QDir::fromNativeSeparators`, so a value ending in a backslash does not collect a second, different separator. On other platforms that call returns its argument unchanged. `QDir::homePath` already answers with forward slashes. I leave the separators in the configured text alone, because changing them would alter values that contain no reference at all.

There is a small compatibility cost, and I accept it. A relative folder literally named `~`, or a folder whose name contains a well-formed `${NAME}`, is no longer reachable under that spelling. A relative folder named `~` can still be written as `./~`, since only a leading tilde is special. I think real settings of this kind are very unlikely, and the new meaning is the one a reader of such a value would expect.

`GetThemePaths` keeps its signature, and its callers receive the expanded folders. The file needs `QDir` for the home folder and the separators, `QtGlobal` for `qEnvironmentVariable`, and `algorithm` for checking the name. Three comments have to follow the behaviour: the file's opening lines, the rule above `GetThemePaths`, and the remark in `LoadThemes` about folders that load nothing. That last remark should now give both reasons why a path can be empty.

The tests already call `GetThemePaths` and `LoadThemes` on a panel, so new cases can sit beside those. They should pin down `~` alone, `~/themes`, a variable in the middle of a value, and two variables in one value. They should also check that an unset variable in the user scope leaves the system folder in place, and that one in the system scope gives an empty path. Finally, `~name/themes`, `${a b}` and an unclosed `${` should come back literally, with only the closing slash added.

@@ -1,21 +1,83 @@
-// TiVCLComponent's themes: where the theme files are, reading them into the control's store
+// TiVCLComponent's themes: where the theme files are (a configured folder may begin at the home
+// folder and name environment variables), reading them into the control's store
 // and applying a scheme.
 #include "instruments/canvas/i_exception.h"
 #include "instruments/framework/ti_vcl_component.h"
 #include "instruments/persist/i_persist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 const QString kVendorKey = QStringLiteral("Solvar Defined Theme Path");
 const QString kUserKey = QStringLiteral("User Defined Theme Path");
-
-QString TrimmedValue(const QSettings& settings, const QString& key)
-{
-    return settings.value(key).toString().trimmed();
+const QString kVariableOpen = QStringLiteral("${");
+
+// Whether name can stand between "${" and "}": ASCII letters, digits and underscores, the first
+// of them not a digit.
+bool IsVariableName(const QString& name)
+{
+    const auto isDigit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+    const auto isLetter = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    return !name.isEmpty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](QChar ch) { return isLetter(ch) || isDigit(ch); });
+}
+
+// The value of an environment variable, with "/" between folders; empty when it is unset.
+QString VariableText(const QString& name)
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// The folder that a configured value stands for. A leading "~", alone or before a "/", is the
+// home folder, and "${NAME}" is the value of that environment variable, which is not expanded
+// again. For example, with ROOT set to "/srv", "${ROOT}/themes" gives "/srv/themes". Anything
+// else, such as "~name" or a "${" that begins no reference, stays as it is.
+// A variable that is unset or empty makes the whole result empty: leaving it out would turn
+// "${ROOT}/themes" into "/themes", a folder nobody configured.
+QString ExpandedFolder(const QString& value)
+{
+    QString folder;
+    qsizetype pos = 0;
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(kVariableOpen, pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open);
+        if (close < 0) break;
+        const qsizetype nameStart = open + kVariableOpen.size();
+        const QString name = value.mid(nameStart, close - nameStart);
+        if (!IsVariableName(name)) {
+            // No reference: the "${" is plain text, and a reference may still follow it.
+            folder += value.mid(pos, nameStart - pos);
+            pos = nameStart;
+            continue;
+        }
+        const QString text = VariableText(name);
+        if (text.isEmpty()) return QString();
+        folder += value.mid(pos, open - pos);
+        folder += text;
+        pos = close + 1;
+    }
+    folder += value.mid(pos);
+    return folder;
+}
+
+// The folder configured under key, trimmed and expanded; empty when there is none.
+QString FolderValue(const QSettings& settings, const QString& key)
+{
+    return ExpandedFolder(settings.value(key).toString().trimmed());
 }
 
 [[noreturn]] void RaiseIndex(int index)
@@ -35,18 +97,20 @@
 } // namespace
 
 // The system scope gives the defaults, and a user-scope value overrides one only when it is
-// non-empty after trimming. Fallbacks are off, so the user lookup reads the user scope alone and
-// cannot hand the system value back.
+// non-empty after trimming and expansion. So a user-scope value that refers to an unset variable
+// leaves the default in force, and a default such as "~/themes" gives each account a folder of
+// its own. Fallbacks are off, so the user lookup reads the user scope alone and cannot hand the
+// system value back.
 void TiVCLComponent::GetThemePaths(QString& VendorPath, QString& UserPath) const
 {
     const QSettings machine(QSettings::SystemScope, QStringLiteral("Solvar"), QStringLiteral("Themes"));
-    VendorPath = TrimmedValue(machine, kVendorKey);
-    UserPath = TrimmedValue(machine, kUserKey);
+    VendorPath = FolderValue(machine, kVendorKey);
+    UserPath = FolderValue(machine, kUserKey);
 
     QSettings user(QSettings::UserScope, QStringLiteral("Solvar"), QStringLiteral("Themes"));
     user.setFallbacksEnabled(false);
-    if (const QString v = TrimmedValue(user, kVendorKey); !v.isEmpty()) VendorPath = v;
-    if (const QString v = TrimmedValue(user, kUserKey); !v.isEmpty()) UserPath = v;
+    if (const QString v = FolderValue(user, kVendorKey); !v.isEmpty()) VendorPath = v;
+    if (const QString v = FolderValue(user, kUserKey); !v.isEmpty()) UserPath = v;
 
     // Each configured folder ends in a slash so that the class name can be appended directly:
     // "/opt/themes" becomes "/opt/themes/". An empty path stays empty.
@@ -74,7 +138,8 @@
     QString userPath;
     GetThemePaths(vendorPath, userPath);
     const QString className = QString::fromLatin1(metaObject()->className());
-    // A folder that is not configured loads nothing, rather than whatever lies in the
+    // A path is empty when the folder is not configured or its value refers to an environment
+    // variable that is unset or empty. It then loads nothing, rather than whatever lies in the
     // working folder.
     const std::pair<QString, TiSchemeOrigin> files[] = {
         {vendorPath.isEmpty() ? QString() : vendorPath + className + QStringLiteral(".xml"),
